The off-screen delegate tests paint every row at the very top of the image, so its vertical position is always 0. A delegate that ignored the row's position when placing text, images or button areas would still pass them, although a tree view paints most rows further down and moves them when it scrolls. Please cover a title row, a failed task row and a waiting task row painted lower in the image. For the two task rows, also check that painting again at a new position moves the button area, so a press at the old place is a plain click.

The helper `paintRow` decides where a row is painted, and at present it leaves no choice. It sets `option.rect` to `QRect(0, 0, WIDTH, ROW)` and allocates an image exactly `ROW` logical pixels high. Every off-screen test that goes through it therefore sees a row whose top is 0.

That hides a whole class of mistakes. With a top of 0, a delegate that computes a vertical position as `option.rect.top() + 10` and one that simply uses 10 give the same picture. The same holds for the button areas: an area stored with a y of 0 and one stored with a y of `option.rect.top()` are identical rectangles.

The areas matter most to me, because they route input. The item stores both rectangles in the coordinates the row was painted in, and the delegate reports presses through separate signals for the command button, the cancel button and the row itself. If a stored area does not follow the row, the user presses a visible button and gets a plain click, or presses an empty spot and triggers a command.

The file's opening comment says that the last test runs the delegate inside a real, shown tree view, so some placement away from the top is probably exercised there. A view test is a blunt tool for this, though. It depends on a window being exposed and on the layout the view chooses, and it does not easily express that one row is painted first here and then there. I want the exact offset under the control of the test.

The smallest way to get that is one more defaulted parameter on `paintRow`, called `top`. It goes after `extra`, so each existing call keeps its meaning and still paints at 0. The option rectangle becomes `QRect(0, top, WIDTH, ROW)`, and the image height becomes `top + ROW` so that the row still fits.

I considered translating the painter instead and leaving `option.rect` alone. That would be wrong for this purpose, because the delegate would still see a top of 0 and would store its areas accordingly. The option rectangle is what a view varies from row to row, so that is what the helper has to vary too.

I also considered returning only the strip that contains the row, which would let the probes keep their old numbers. I prefer to keep the full image. The pixel probes, the area queries and the presses then all use one coordinate system, and a test adds `top` in the same way for each of them. The part above the row simply keeps the magenta fill, and the new tests do not probe it.

The title row is the simplest case. I paint it once with `top` at `2 * ROW`, which is 60, so the row covers pixel rows 60 to 89. The background, the separator line and the arrow are looked for at their usual offsets from that top. The command area has to include the arrow's left edge at row 60 and the right edge at row 89, and it must not include row 59.

Here is what that means for a concrete press. The arrow's left edge is at x = 331, so a press at (334, 72) lies on the arrow and must count as a command. A press at (334, 12) lies where the arrow would be if the row were at the top, and it must count as a plain click. Suppose a delegate stored the area with a y of 0. Under the present helper the row is at 0 as well, so the mistake changes nothing; with the row at 60, the area query at (331, 60) already fails.

The failed task row adds the second question, which is what happens to an area that already exists. I paint the row at the top, confirm that the command area is there, and then paint the same index at `3 * ROW`, which is 90. The area has to contain (332, 90) and no longer contain (332, 0). This is the situation after scrolling, where the same item is painted again at a different height. A press at (337, 15) is then a plain click, and one at (337, 105) is a command.

The same row also has an image and a description in its lower half, so I check both at the new height. The image is expected from pixel row 106, which is 90 plus the 16 that the centring formula gives. The description is searched from row 105, because the lower half starts at `top + ROW / 2`. Its left bound stays between 29 and 31, since only the vertical position changes.

The waiting row needs its own case because its cancel area fills only the lower half of the row and depends on the height as well as the top. With `top` at 30, the area covers pixel rows 45 to 59. Row 44 must be outside, and so must the old position at row 15. A press at row 27, near the bottom of the old area, has to arrive as `itemClicked`, while a press at row 57 has to arrive as `itemCancelButtonClicked`. I finish with one hovered painting at the same offset, so that the text is known to move along with its area. I leave that to the end, so that the area checks and presses rest on the plain painting alone.

I keep the offsets vertical and positive. A negative top is a real situation for a partly scrolled row, but part of the row would then fall outside the image and the pixel helpers would need clipping of their own. A horizontal offset is a separate matter as well, because the left and right positions would then have to be worked out from a different rectangle. Neither is needed to show that an area follows its row.

The expected values should hold with the delegate as it is, because they are the offsets used for rows at the top with `top` applied. I have not read the painting code for this, so the tests still have to be run to confirm it. If one of them fails, the failing check says whether the picture or the stored area stayed behind. The opening comment also gets a sentence about the lower rows, since it explains how the file works out its positions.

@@ -5,7 +5,9 @@
  * press inside a row paint it first. Signal spies then tell whether a press counted as command,
  * cancel or plain click. Expected positions are worked out here from font metrics and fixed
  * offsets, so the font built here has to match the one the delegate paints with. The last test
- * runs the same delegate inside a real, shown tree view.
+ * runs the same delegate inside a real, shown tree view. Some rows are also painted further down
+ * in the image, as a view does with most of its rows, to check that what is drawn and the areas
+ * for the presses follow the row.
  */
 #include "ActivityMonitorItem.h"
 #include "ActivityMonitorModel.h"
@@ -77,20 +79,24 @@
     }
 };
 
-Render paintRow(ActivityMonitorViewDelegate &delegate, const QModelIndex &index, QStyle::State extra = {})
+// Paints the row with its upper edge at top. The image always starts at 0 and ends with the row, so
+// pixels, button areas and presses share one coordinate system. The space above the row keeps the
+// fill colour.
+Render paintRow(ActivityMonitorViewDelegate &delegate, const QModelIndex &index, QStyle::State extra = {},
+                int top = 0)
 {
     Render render;
     render.ratio = qApp->devicePixelRatio();
     // The image is allocated in physical pixels; setting the ratio afterwards lets the painter and
     // the delegate work in logical coordinates.
-    render.image = QImage(int(WIDTH * render.ratio), int(ROW * render.ratio), QImage::Format_ARGB32);
+    render.image = QImage(int(WIDTH * render.ratio), int((top + ROW) * render.ratio), QImage::Format_ARGB32);
     render.image.setDevicePixelRatio(render.ratio);
     // Magenta is far from BACKGROUND, so any spot the delegate leaves unpainted shows up as ink or
     // fails a background check.
     render.image.fill(Qt::magenta);
     QPainter painter(&render.image);
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, WIDTH, ROW);
+    option.rect = QRect(0, top, WIDTH, ROW);
     option.state = QStyle::State_Enabled | extra;
     delegate.paint(&painter, option, index);
     return render;
@@ -133,11 +139,14 @@
     // Qt Test runs each private slot as a test, and calls a slot ending in _data first to fill the
     // rows its namesake fetches.
     void titleRowAlone();
+    void titleRowFurtherDown();
     void titleRowCount_data();
     void titleRowCount();
     void errorTaskRow();
+    void errorTaskRowMoves();
     void completeTaskRow();
     void pendingTaskRowOffersCancel();
+    void pendingTaskRowMoves();
     void hoveredCancelText();
     void subTaskText_data();
     void subTaskText();
@@ -192,6 +201,35 @@
     // Open rows show the other arrow.
     const Render open = paintRow(delegate, title, QStyle::State_Open);
     QVERIFY(open.image != render.image);
+}
+
+void tst_ActivityMonitorViewDelegate::titleRowFurtherDown()
+{
+    ActivityMonitorModel model;
+    ActivityMonitorViewDelegate delegate(&m_view);
+    const QModelIndex title = model.index(0, 0);
+    // Leaves room for two rows above, so this one covers pixel rows 60 to 89.
+    const int top = 2 * ROW;
+    const int bottom = top + ROW - 1;
+    const Render render = paintRow(delegate, title, {}, top);
+    QCOMPARE(render.at(2, top + 2), BACKGROUND);
+    QCOMPARE(render.at(WIDTH / 2, bottom), LINE);
+    // The arrow keeps its column, 331, and moves down with the row.
+    const int p = WIDTH - 1 - 20 - 8;
+    QVERIFY(render.has(QRect(p, top + 10, 16, 9), Qt::black, 60));
+    QVERIFY(model.itemCmdButtonContains(title, QPoint(p, top)));
+    QVERIFY(model.itemCmdButtonContains(title, QPoint(WIDTH - 1, bottom)));
+    QVERIFY(!model.itemCmdButtonContains(title, QPoint(p, top - 1)));
+
+    QSignalSpy command(&delegate, &ActivityMonitorViewDelegate::itemCommandButtonClicked);
+    QSignalSpy clicked(&delegate, &ActivityMonitorViewDelegate::itemClicked);
+    press(delegate, model, title, QPoint(p + 3, top + 12));
+    QCOMPARE(command.count(), 1);
+    QCOMPARE(clicked.count(), 0);
+    // The arrow would be here if the row were painted at the top.
+    press(delegate, model, title, QPoint(p + 3, 12));
+    QCOMPARE(command.count(), 1);
+    QCOMPARE(clicked.count(), 1);
 }
 
 void tst_ActivityMonitorViewDelegate::titleRowCount_data()
@@ -283,6 +321,39 @@
     QCOMPARE(command.at(0).at(0).value<QModelIndex>(), index);
 }
 
+void tst_ActivityMonitorViewDelegate::errorTaskRowMoves()
+{
+    ActivityMonitorModel model;
+    model.appendItem(QStringLiteral("Read\nFailed"), Item::TASK)->setTaskState(Item::ERROR_STATE);
+    ActivityMonitorViewDelegate delegate(&m_view);
+    const QModelIndex index = model.index(0, 0, model.index(0, 0));
+    // The command area starts at column 332.
+    const int p = WIDTH - 1 - 20 - 7;
+    paintRow(delegate, index);
+    QVERIFY(model.itemCmdButtonContains(index, QPoint(p, 0)));
+
+    // Painted again at pixel rows 90 to 119, as after scrolling.
+    const int top = 3 * ROW;
+    const Render render = paintRow(delegate, index, {}, top);
+    const int imageTop = top + (3 * ROW) / 4 - 13 / 2;
+    QVERIFY(render.has(QRect(10, imageTop, 14, 13), ERROR_RED, 40));
+    const int ink = render.firstInk(QRect(26, top + ROW / 2, 20, ROW / 2 - 1));
+    QVERIFY2(ink >= 29 && ink <= 31, qPrintable(QString::number(ink)));
+    // The new area replaces the old one.
+    QVERIFY(model.itemCmdButtonContains(index, QPoint(p, top)));
+    QVERIFY(model.itemCmdButtonContains(index, QPoint(WIDTH - 1, top + ROW - 1)));
+    QVERIFY(!model.itemCmdButtonContains(index, QPoint(p, 0)));
+
+    QSignalSpy command(&delegate, &ActivityMonitorViewDelegate::itemCommandButtonClicked);
+    QSignalSpy clicked(&delegate, &ActivityMonitorViewDelegate::itemClicked);
+    press(delegate, model, index, QPoint(p + 5, 15));
+    QCOMPARE(command.count(), 0);
+    QCOMPARE(clicked.count(), 1);
+    press(delegate, model, index, QPoint(p + 5, top + 15));
+    QCOMPARE(command.count(), 1);
+    QCOMPARE(clicked.count(), 1);
+}
+
 void tst_ActivityMonitorViewDelegate::completeTaskRow()
 {
     ActivityMonitorModel model;
@@ -337,6 +408,38 @@
     press(delegate, model, index, QPoint(x + 2, ROW - 3), Qt::RightButton);
     QCOMPARE(cancel.count(), 1);
     QCOMPARE(clicked.count(), 0);
+}
+
+void tst_ActivityMonitorViewDelegate::pendingTaskRowMoves()
+{
+    ActivityMonitorModel model;
+    model.appendItem(QStringLiteral("Discover\nWaiting"), Item::TASK);
+    ActivityMonitorViewDelegate delegate(&m_view);
+    const QModelIndex index = model.index(0, 0, model.index(0, 0));
+    const int x = cancelTextX();
+    paintRow(delegate, index);
+    QVERIFY(model.itemCancelButtonContains(index, QPoint(x, ROW / 2)));
+
+    // One row further down, the lower half covers pixel rows 45 to 59.
+    const int top = ROW;
+    paintRow(delegate, index, {}, top);
+    QVERIFY(model.itemCancelButtonContains(index, QPoint(x, top + ROW / 2)));
+    QVERIFY(model.itemCancelButtonContains(index, QPoint(x, top + ROW - 1)));
+    QVERIFY(!model.itemCancelButtonContains(index, QPoint(x, top + ROW / 2 - 1)));
+    QVERIFY(!model.itemCancelButtonContains(index, QPoint(x, ROW / 2)));
+
+    QSignalSpy cancel(&delegate, &ActivityMonitorViewDelegate::itemCancelButtonClicked);
+    QSignalSpy clicked(&delegate, &ActivityMonitorViewDelegate::itemClicked);
+    press(delegate, model, index, QPoint(x + 2, ROW - 3));
+    QCOMPARE(cancel.count(), 0);
+    QCOMPARE(clicked.count(), 1);
+    press(delegate, model, index, QPoint(x + 2, top + ROW - 3));
+    QCOMPARE(cancel.count(), 1);
+    QCOMPARE(clicked.count(), 1);
+
+    // The hover colour shows that the text itself has moved along with its area.
+    const Render hovered = paintRow(delegate, index, QStyle::State_MouseOver, top);
+    QVERIFY(hovered.has(QRect(x, top + ROW / 2, 60, ROW / 2), HOVER, 12));
 }
 
 void tst_ActivityMonitorViewDelegate::hoveredCancelText()
